The decode driver is hard to follow because its steps are tangled together. The set-up routine also decides whether a block is decoded, repeated or muted, and the block function then changes that status in nested branches. The mantissa routine runs on through the inverse transforms and the downmix, with an early return for refused blocks. Please restructure the driver so that choosing the status from the caller's request, decoding the mantissas, transforming and mixing can each be read separately. The block function should show their order plainly. Output samples, returned statuses and repeat counting must stay as they are.

The driver's control flow is what I want to fix here, not its results. At present ac3_init copies the caller's parameters, clears the overlap history on a layout change, zeroes dnmixbufinu, and then also applies the repeat and mute request with its limit. The last of these is policy, while the rest is set-up. A reader who wants to know why a block came back muted has to find the answer at the bottom of a function whose name promises initialisation.

The status is also written in too many places. Inside ac3_init, st.out_stat is reset at block 0, set by the request, and possibly changed again by the rptmax limit. Then ac3_dec overwrites it with the result of bsi_d, and later with kBlockCorrupt. Each of these writes is correct, but their order matters, and today that order can only be recovered by reading two functions together and remembering what st.out_stat holds at each point.

mants_d has a similar problem. After the mantissas it returns early if st.corrupt is set, and otherwise it builds the packed list for inverse_transforms and calls downmix for each channel. So the name covers only the first third of the work. The caller then has to test st.corrupt a second time to learn whether mants_d stopped halfway, because the early return itself tells it nothing.

The plan is to give each step its own function and let ac3_dec read as the sequence. ac3_init keeps the first-call seeding and the parameters. clear_buffers takes the history and the mix flags. requested_status works out what the request means, and decode_block runs the decoding stages and returns a status. ac3_dec becomes the only function that assigns st.out_stat, which is the property I care about most.

requested_status starts from kBlockDecoded at block 0 and from st.out_stat otherwise, so a refusal, repeat or mute still lasts to the end of the frame. It works on a local value and returns it. It still updates st.rptcnt itself, because the count belongs to the same decision: a request of zero or below resets it while the frame is being decoded, and each block that is allowed to repeat under a non-zero rptmax raises it. Splitting the count from the decision would only spread the policy out again.

Take rptmax 2, a count of 0 and a request of 1 for all six blocks of a frame. Today block 0 becomes kBlockRepeated with the count at 1, block 1 repeats with the count at 2, and block 2 finds 2 >= 2 and becomes kBlockMuted. Blocks 3 to 5 stay muted, since their status is no longer kBlockDecoded. The returned values are 1, 1, 2, 2, 2, 2. The new function goes through the same comparisons on the local value and gives the same six statuses, with the count left at 2.

The frame after that is the easy one to break. If it also asks for a repeat, block 0 goes back to kBlockDecoded, the request turns it into kBlockRepeated, and the limit turns that into kBlockMuted at once because the count is still 2. The reset must therefore stay on the branch for requests of zero or below and must not move to block 0. With rptmax 0 the function returns before it raises the count, just as the present condition skips the whole limit.

For decoding, I make decode_block a chain of stages, each guarded by st.corrupt. xdcall runs first. If it does not refuse the block, setup_downmix and mants_d run. If those do not refuse it either, the transforms and the mix run. This replaces the early return in mants_d with a test at the level where the order is decided. The last test, after mixing, looks redundant, but the present code also checks the flag once everything has run, so I keep it rather than assume that no mixing step can set it.

Suppose a block 3 whose side information is refused in xdcall. Now st.corrupt skips setup_downmix and mants_d, the status becomes kBlockCorrupt, which is 5, the mix flags are zeroed, and clr_downmix and window_d still run. In the new form decode_block skips the same stages, zeroes the same flags and returns 5, and ac3_dec then calls clr_downmix and window_d. Blocks 4 and 5 start from the stored 5, so neither their requests nor the decoder act on them until block 0 comes round again.

clr_downmix is called in two branches today: after any decoding attempt, and for every other status except kBlockRepeated. Because an attempt ends in kBlockDecoded or kBlockCorrupt, both branches come down to one condition, namely that the status is not kBlockRepeated. A single test after decoding says this directly. The comment explaining why a repeat leaves the mix and coefficients alone moves to that test, where it actually applies.

I considered passing the status by reference through the helpers, or having mants_d return a bool. The first would keep several writers of the same value, which is the thing I want to remove. The second would add another way to signal refusal beside st.corrupt, which the stages probably all use already. I also leave the transform and the mix as two functions, because the packed list matters only to inverse_transforms, whereas the mix needs the slot table and the coded index.

Some comments have to follow the code. The first-call comment says the history is cleared below, which stops being true, so it names clear_buffers instead. The comment in mants_d describes the transforms and the mix as well, so it shrinks to the reason all coefficients come before matrix_d. The signature of ac3_dec stays the same. Its caller in the engine passes the request in the status field and hands the return value back as the answer's status, so nothing changes there.

A test should compare output samples as well as statuses. It should cover the repeat sequence above with the following frame, a negative request in mid-frame, and rptmax 0 with a long run of repeats. It also needs one frame refused by its header and one refused within a block, checking that the status holds until block 0. A layout change between frames is worth adding, since clear_buffers must run after ac3_init has loaded the new outmod and outlfe.

@@ -14,7 +14,7 @@
 
 void ac3_init(DecState& st, int16_t request, const DEC_PARAM_LIST& list) {
     // The dither register is seeded only once and then runs on across frames. The -1 matches no
-    // output mode, so the first call clears the history below.
+    // output mode, so the first call clears the history in clear_buffers.
     if (!st.ac3raminit) {
         st.dithreg = 1;
         st.rptcnt = 0;
@@ -38,7 +38,10 @@
     st.rptmax = list.rptmax;
     st.ext_dnmixtab = list.ext_dnmixtab;
     st.in_stat = request;
+}
 
+// Readies the history and the mix flags for the block. Needs the output layout ac3_init has loaded.
+void clear_buffers(DecState& st) {
     // The history is kept per output channel, so after a layout change it would overlap with
     // another channel's signal.
     if (st.outmod != st.lastoutmod || st.outlfe != st.lastoutlfe) {
@@ -47,29 +50,29 @@
         st.lastoutlfe = st.outlfe;
     }
     for (int& inu : st.dnmixbufinu) inu = 0;
+}
 
+// The status the block has before anything of it is read: the frame's so far, or what the caller's
+// request makes of it. Keeps the count of repeated blocks.
+int requested_status(DecState& st, int16_t request) {
     // A refusal, repeat or mute lasts to the end of the frame.
-    if (st.blknum == 0) st.out_stat = kBlockDecoded;
+    int status = st.blknum == 0 ? kBlockDecoded : st.out_stat;
     // A request counts only while the frame is still being decoded; once it is repeated, muted or
     // refused, later requests wait for block 0.
-    if (st.out_stat == kBlockDecoded) {
+    if (status == kBlockDecoded) {
         if (request > 0) {
-            st.out_stat = kBlockRepeated;
-        } else if (request < 0) {
-            st.out_stat = kBlockMuted;
-            st.rptcnt = 0;
+            status = kBlockRepeated;
         } else {
+            if (request < 0) status = kBlockMuted;
             st.rptcnt = 0;
         }
     }
     // The limit counts blocks, and 0 means no limit. With rptmax 2, two blocks repeat and the
     // third is muted; the count stays, so a repeat request for the next frame is muted at once.
-    if (st.out_stat == kBlockRepeated && st.rptmax != 0) {
-        if (st.rptcnt >= st.rptmax)
-            st.out_stat = kBlockMuted;
-        else
-            ++st.rptcnt;
-    }
+    if (status != kBlockRepeated || st.rptmax == 0) return status;
+    if (st.rptcnt >= st.rptmax) return kBlockMuted;
+    ++st.rptcnt;
+    return status;
 }
 
 void mants_d(DecState& st) {
@@ -86,13 +89,14 @@
     for (int ch = 0; ch < st.nfchans; ++ch) any |= st.fsnroffst[ch];
     st.minsnrflg = any != 0;
 
-    // All channels' coefficients first (rematrixing needs both channels of 2/0), then the transforms, several
-    // 512-sample blocks at a time, then the mix in coded order.
+    // All channels' coefficients come before matrix_d: rematrixing needs both channels of 2/0.
     for (int ch = 0; ch < st.nfchans; ++ch) chmants_d(st, ch, st.tc[ch]);
     if (st.rematinu) matrix_d(st);
     if (st.lfeon) lfemants_d(st, st.tc[kLfeSlot]);
-    if (st.corrupt) return;  // the block is refused: nothing to transform
+}
 
+// Transforms the coefficients of every coded channel in place, several 512-sample blocks at a time.
+void transform_channels(DecState& st) {
     // The list is packed: 2/0 with LFE puts the LFE third, though its data stay in slot 5. The LFE
     // has no block switch flag, hence the 0.
     double* tcs[kSlots];
@@ -101,12 +105,34 @@
     for (int ch = 0; ch < st.nfchans; ++ch, ++count) tcs[count] = st.tc[ch], blksw[count] = st.blksw[ch];
     if (st.lfeon) tcs[count] = st.tc[kLfeSlot], blksw[count++] = 0;
     inverse_transforms(tcs, blksw, count, st.avx);
+}
 
+// Mixes the transformed channels in coded order.
+void mix_channels(DecState& st) {
     // Downmix takes both the slot and the coded index, which can differ by mode; for the LFE they
     // are the same.
     const int16_t* slots = chantab[st.acmod];
     for (int ch = 0; ch < st.nfchans; ++ch) downmix(st, slots[ch], ch, st.tc[ch]);
     if (st.lfeon) downmix(st, kLfeSlot, kLfeSlot, st.tc[kLfeSlot]);
+}
+
+// Decodes the block into the mix and returns its status. The later stages run only while st.corrupt
+// is clear, so a block refused by its side information or mantissas is not transformed.
+int decode_block(DecState& st) {
+    st.corrupt = false;
+    xdcall(st);
+    if (!st.corrupt) {
+        setup_downmix(st);
+        mants_d(st);
+    }
+    if (!st.corrupt) {
+        transform_channels(st);
+        mix_channels(st);
+    }
+    if (!st.corrupt) return kBlockDecoded;
+    // Nothing of the refused block is mixed: it fades out through the history.
+    for (int& inu : st.dnmixbufinu) inu = 0;
+    return kBlockCorrupt;
 }
 
 }  // namespace
@@ -115,28 +141,14 @@
 // in st carry over to the frame's later blocks.
 int16_t ac3_dec(DecState& st, int16_t request, const DEC_PARAM_LIST& list) {
     ac3_init(st, request, list);
+    clear_buffers(st);
+    st.out_stat = requested_status(st, request);
     // A failed header check replaces the status, so the rest of the frame skips decoding too.
-    if (st.blknum == 0 && st.out_stat == kBlockDecoded) {
-        st.out_stat = bsi_d(st, list);
-    }
-    if (st.out_stat == kBlockDecoded) {
-        st.corrupt = false;
-        xdcall(st);
-        if (!st.corrupt) {
-            setup_downmix(st);
-            mants_d(st);
-        }
-        if (st.corrupt) {
-            // Nothing of the refused block is mixed: it fades out through the history.
-            st.out_stat = kBlockCorrupt;
-            for (int& inu : st.dnmixbufinu) inu = 0;
-        }
-        // The repeat path skips this call and leaves the mix and coefficients untouched, so
-        // window_d works from what the last block left.
-        clr_downmix(st);
-    } else if (st.out_stat != kBlockRepeated) {
-        clr_downmix(st);
-    }
+    if (st.blknum == 0 && st.out_stat == kBlockDecoded) st.out_stat = bsi_d(st, list);
+    if (st.out_stat == kBlockDecoded) st.out_stat = decode_block(st);
+    // The repeat path skips this call and leaves the mix and coefficients untouched, so
+    // window_d works from what the last block left.
+    if (st.out_stat != kBlockRepeated) clr_downmix(st);
     window_d(st);
     return static_cast<int16_t>(st.out_stat);
 }
